When a sync has been asked for and the checkpoint keeps failing for a few milliseconds, for instance because something briefly holds the WAL back, the request is forgotten and the next try comes only a whole interval later. WaitUntilSynced then sits out its limit and returns false, although the sync would have succeeded moments after the first tries. A request should stay in force until a sync succeeds, without hammering a file that keeps failing. Stopping should not have to wait for remaining tries, and a successful sync should count every commit made before it began.

Run() sleeps on wake_ for interval_ or until stop_ or requested_ is set, clears requested_, and then makes up to kCheckpointAttempts calls to PrefsDatabase::CheckpointWal, with kCheckpointRetryPause between them. That is four attempts spread over three pauses of 5 ms. If all four fail, the loop goes back to the same wait with interval_ as its timeout. By then requested_ is false, so nothing remembers that somebody asked for this sync.

The four quick attempts exist for a specific race, which the comment above them describes: a frame commits while the checkpoint runs, and its new frames are left out of the copy. Fifteen milliseconds of pauses suit that race well. They do not suit an obstacle that lasts a little longer, such as another reader on the file or another checkpoint in progress. The failure itself is legitimate there, but waiting a full interval before trying again is a poor answer to an explicit request.

WaitUntilSynced suffers most. It sets requested_ once, notifies the thread, and waits on synced_ until syncedCommits_ reaches its target, stop_ is set or the limit passes. A failed round does notify synced_, but the predicate is still false, so the caller keeps blocking while the thread sleeps. With a limit shorter than the interval, the rest of the wait cannot achieve anything unless a fresh request arrives.

Take an interval of 1000 ms, which is the default of interval_, a limit of 300 ms, and an obstacle that clears after 50 ms. I ignore the time spent in the checkpoints themselves. Under the present code the attempts run at 0, 5, 10 and 15 ms and all fail, and the next round is due at about 1015 ms. WaitUntilSynced returns false at 300 ms, after about 250 ms in which a checkpoint would have succeeded.

What I want is for a request to stay open until a sync succeeds. While it is open, a failed round is followed by a short pause instead of the interval, and that pause doubles each time until it reaches the interval. In the same example the first round fails at 15 ms, the second runs from 25 to 40 ms and fails, and the third starts at 60 ms and succeeds. WaitUntilSynced returns true at about 60 ms.

I keep this state in a small class in the anonymous namespace, RoundPacing, with one instance local to Run(). Only the thread needs to know whether a request is still open and how long the next pause is, so the state needs neither a member nor the mutex. It also starts fresh with each new thread. requested_ keeps its present meaning of a request the thread has not picked up yet, and that matters: a new request during a long pause must still wake the thread at once, which would not work if requested_ simply stayed true after a failure.

The obvious alternative is to let WaitUntilSynced loop and set requested_ again after each failed round. That would help only the blocking caller, while RequestSync, which returns immediately, would still lose its request. It would also put the retry timing in two places. Raising kCheckpointAttempts is no better, because it would stretch every background round as well and delay the moment at which a failure is recorded. With the pacing in Run(), WaitUntilSynced needs no new logic, only a comment saying why one request is enough.

The growth of the pause needs care, since a full disk or a similar lasting error must not turn into a tight loop. Starting at 10 ms with an interval of 1000 ms, the waits are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms from there on. So a persistent failure costs seven early rounds per request and then falls back to the pace it has today. An interval shorter than 10 ms is respected too, because NextWait takes the smaller of the two values.

Rounds that nobody asked for keep the interval as it is. They are the ordinary background sync, and the next one is due soon enough. A fresh request calls Open(), which resets the pause to 10 ms, so a caller who asks again after a long run of failures gets quick retries again. Settle() closes the request in two cases: when a checkpoint succeeds, and when the committed count already equals syncedCommits_ and there is nothing to do. Without the second case no harm would follow immediately, but an idle thread would keep waking early for a request that is already met.

The pauses between the four attempts also need attention, because they use std::this_thread::sleep_for. Stop() sets stop_, notifies wake_ and joins, but the thread cannot notice until the whole round is over. I replace the sleep with a wait on wake_ whose predicate is stop_ alone. A request that arrives during such a pause does not shorten it, which is deliberate: the 5 ms are there to let a racing commit finish. The request stays in requested_ and is handled by the next pass of the loop.

When that wait reports a stop, Run() returns at once. A round cut short in this way is not recorded as a failure, since its remaining attempts might have succeeded. A waiter is not stranded, because Stop() notifies synced_ after it has joined the thread and closed the connection. Stop() can still be held up by a checkpoint call that is already running, and I say so in a comment at the join. The mutex has to be held for the waits and released around CheckpointWal, so the unlock and lock move inside the loop, and the main thread is never blocked on the mutex for the length of a checkpoint.

That restructuring also shows a small inaccuracy in the counting. The target is read once before the first attempt, although a later attempt copies whatever has been committed by then. Suppose committed_ is 7 at the start, commit 8 makes the first attempt fail, and the second attempt succeeds. Today syncedCommits_ becomes 7, Synced() answers false and another checkpoint is due for a commit that is already durable. Reading committed_ just before each attempt gives 8. This is safe because Committed() is called after the commit succeeds, so a counted commit is already in the WAL when the checkpoint begins.

Failure reporting keeps its rule. The first failed round of a run still sets failure_ and failureNew_, and the further rounds find failing_ already true and stay silent, so faster retries do not produce more messages. What PlayerPrefs sees through Synced() and TakeFailure() keeps its meaning. The visible differences are that a requested sync recovers sooner, that commits racing with a round are credited at once, and that Stop() returns earlier from a failing round.

A test should hold a read transaction on a second connection, commit, call WaitUntilSynced with a limit well below a long interval, and release the reader from another thread after perhaps 50 ms; the result should be true. I expect an open reader to make CheckpointWal report an error, but that still has to be checked against its code. A second case should keep the reader open past the limit, expect false, and check that TakeFailure yields its text only once. A third should call Stop() while rounds are failing and check that it returns promptly.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/prefs/PrefsDatabase.h"
 
@@ -10,6 +12,35 @@
 
 constexpr int kCheckpointAttempts = 4;
 constexpr std::chrono::milliseconds kCheckpointRetryPause{5};
+constexpr std::chrono::milliseconds kFirstRequestPause{10};
+
+// How long the thread waits before its next round. Without a request that is the interval. A
+// request stays open until a sync succeeds: while it is open, a failed round is repeated after a
+// short pause, which doubles from round to round until it reaches the interval. Something that
+// holds the WAL back briefly then costs little, and a lasting failure is not hammered.
+class RoundPacing {
+public:
+    // A new request. The pauses start over, however long they had become.
+    void Open() {
+        open_ = true;
+        pause_ = kFirstRequestPause;
+    }
+
+    // The request is met: back to the interval.
+    void Settle() { open_ = false; }
+
+    // The wait before the next round; called once per round.
+    std::chrono::milliseconds NextWait(std::chrono::milliseconds interval) {
+        if (!open_) return interval;
+        const std::chrono::milliseconds wait = std::min(pause_, interval);
+        pause_ = 2 * wait;
+        return wait;
+    }
+
+private:
+    bool open_ = false;
+    std::chrono::milliseconds pause_ = kFirstRequestPause;
+};
 
 }  // namespace
 
@@ -66,6 +97,8 @@
         stop_ = true;
     }
     wake_.notify_one();
+    // Only a checkpoint that is already running can hold this up: the thread gives up its pauses
+    // and any further attempts as soon as it sees stop_.
     thread_->join();
     thread_.reset();
     sqlite3_close(db_);
@@ -86,6 +119,8 @@
     if (!thread_) return false;
     const std::uint64_t target = committed_.load(std::memory_order_acquire);
     std::unique_lock lock(mutex_);
+    // One request is enough: the thread keeps it open, and repeats a failed round after a short
+    // pause, until a sync succeeds.
     requested_ = true;
     wake_.notify_one();
     return synced_.wait_for(lock, limit, [&] { return syncedCommits_ >= target || stop_; }) &&
@@ -108,28 +143,40 @@
 
 void PrefsSync::Run() {
     std::unique_lock lock(mutex_);
+    RoundPacing pacing;
     while (!stop_) {
-        wake_.wait_for(lock, interval_, [this] { return stop_ || requested_; });
+        // A new request ends the wait at once, also the pause after a failed round.
+        wake_.wait_for(lock, pacing.NextWait(interval_), [this] { return stop_ || requested_; });
         if (stop_) break;
+        if (requested_) pacing.Open();
         requested_ = false;
-        const std::uint64_t target = committed_.load(std::memory_order_acquire);
-        if (target == syncedCommits_) {
+        if (committed_.load(std::memory_order_acquire) == syncedCommits_) {
+            pacing.Settle();
             synced_.notify_all();
             continue;
         }
-        lock.unlock();
         // A frame that commits while the checkpoint runs leaves its own new frames out of the
         // copy; that is not a reader holding the WAL back, and a moment later the copy is whole.
+        // The commits are counted again before each attempt, so that the one that succeeds
+        // answers for every commit made before it began.
+        std::uint64_t target = 0;
         std::string error;
         for (int attempt = 0; attempt < kCheckpointAttempts; ++attempt) {
-            if (attempt > 0) std::this_thread::sleep_for(kCheckpointRetryPause);
+            if (attempt > 0 &&
+                wake_.wait_for(lock, kCheckpointRetryPause, [this] { return stop_; })) {
+                // Cut short, which is not a failure. Stop() wakes whoever waits on synced_.
+                return;
+            }
+            target = committed_.load(std::memory_order_acquire);
+            lock.unlock();
             error = PrefsDatabase::CheckpointWal(db_);
+            lock.lock();
             if (error.empty()) break;
         }
-        lock.lock();
         if (error.empty()) {
             syncedCommits_ = target;
             failing_ = false;
+            pacing.Settle();
         } else if (!failing_) {
             failing_ = true;
             failure_ = std::move(error);
